The live summary cannot show that one block number has stopped while the other two still arrive. The link state reports blocks arriving, the totals have to be compared by hand with the previous summary, and the fields of the dead block keep printing their last value as if it were current. I want the summary to show how fast blocks 1, 2 and 3 are arriving, to say when one of them has gone silent and for how long, and to mark the field values that come from a silent block. The existing summary lines should otherwise keep their text.

The summary judges the link as a whole. The comment above LinkState says that the last arrival at 5000 ms gives "up" at 5800 and "blocks stopped" at 6200, and Counters.LastBlockMs, which the data thread sets, is the time of the last datagram of any kind. If block 2 stops while blocks 1 and 3 continue, that time keeps moving and the link still reads as up.

The other two hints are weak. The counter line prints running totals from Counters.Blocks, so a stalled block is only a number that fails to move, and someone has to remember the previous summary to notice it. The field lines are worse: once length[n] is non-zero, a field prints its value followed by "[block 2]", however long ago that block was stored. A frozen value and a steady one look identical, which matters when the tool is used to find out why a cockpit value does not change.

What I need is a time of last arrival per block number. The obvious place for it is next to LastBlockMs in HubCounters, stamped by the data thread, but that widens the shared state and touches the receive path for something only the summary wants. The totals already hold enough information: if Counters.Blocks[n] is larger than at the previous summary, block n has arrived in between. So I keep the previous count, the time at which growth was last found and the resulting rate in a small array in this file. PrintSummary runs on the main thread, so this array needs no atomics or lock, just like the static block buffer.

MeasureArrivals runs once at the top of PrintSummary with the same now that the rest of the summary uses. The unsigned difference of the two counts, times 1000 and divided by the elapsed milliseconds, gives arrivals per second. The hub clock counts from the start of the process and the stored values begin at zero, so the first summary averages over the time since start without a special case. If two summaries fall on the same millisecond, the elapsed time is zero; the function then returns without touching anything, which avoids the division and leaves any new arrivals to the next measurement.

For silence I reuse SUMMARY_SILENCE_MS, because a second threshold would let the per-block verdict drift from the link state. The comparison is strict, so exactly 1000 ms still counts as arriving, matching the link's "within 1000". A block number that has never been counted is not called silent: its rate is 0.0, and its fields already say that there is no such block yet.

Take summaries at 5000, 6000 and 7000 ms, with block 1 going from 100 to 114 to 128 and block 2 standing at 100 after last growing by the summary at 5000. Today the last two summaries print 1:114 2:100 and then 1:128 2:100, and a field of block 2 ends in "[block 2]" both times. With the new line, the summary at 6000 shows 1:14.0 2:0.0, and the one at 7000 shows 1:14.0 2:silent 2.0s, while the field of block 2 then ends in "[block 2] (old)".

The silence is measured from the summary that last found growth, not from the datagram itself, so the real silence can be longer by up to one summary interval. With a long --summary-ms, the link state can therefore report stopped blocks one summary before the per-block line does. I accept that, since the alternative is the extra shared timestamp. A very short interval makes the rate jumpy, because few or no blocks fall into it, but the silence check still waits for more than a second.

For the output, I format each block's part into its own buffer first and print the line with one printf. Other threads write to the console too, so assembling the line from several calls could let a notice land in its middle. The "(old)" mark goes after the closing bracket, so anything that searches the output for "[block 2]" still finds it, and the line with the totals is unchanged. One point still has to be checked: the counter probably also grows for a datagram of the wrong size, which is not stored, and in that case the value would be older than the mark admits.

A test should keep blocks 1 and 3 flowing, stop block 2, and expect the silence and the mark for block 2 alone after more than a second. It should then resume block 2 and expect both to disappear at the next summary. It is also worth pinning that a block number never received shows 0.0 rather than silence, and that a summary while every block flows carries no "(old)".

@@ -7,6 +7,15 @@
 
 // Blocks normally arrive every 70 ms; this much silence means they have stopped.
 constexpr uint64_t SUMMARY_SILENCE_MS = 1000;
+
+// What the summaries have seen of one block number (main thread only).
+struct BlockArrival {
+    uint32_t Count;   // Counters.Blocks[n] when last found grown
+    uint64_t GrewMs;  // hub clock of the measurement that found it grown
+    double PerSecond; // arrivals per second between the last two measurements
+};
+BlockArrival Arrivals[4]; // by block number 1 to 3 (index 0 unused)
+uint64_t ArrivalsMs;      // hub clock of the last measurement; 0 before the first
 
 // Returns the first of five states that holds, checked in this order; e.g. with blocks counted and
 // the last at 5000 ms, now 5800 gives "up" (800 is within 1000) and now 6200 gives "blocks
@@ -32,10 +41,47 @@
     return "waiting for a discovery";
 }
 
+// Compares the block counters with those of the previous summary; the first call measures from
+// the start of the hub, where the clock and the counters are 0.
+void MeasureArrivals(uint64_t now) {
+    uint64_t elapsed = now - ArrivalsMs;
+    if (elapsed == 0) {
+        return; // no time to measure over; the next call counts these arrivals
+    }
+    for (int32_t n = 1; n <= 3; ++n) {
+        uint32_t count = Counters.Blocks[n].load();
+        uint32_t grown = count - Arrivals[n].Count;
+        Arrivals[n].PerSecond = grown * 1000.0 / static_cast<double>(elapsed);
+        if (grown > 0) {
+            Arrivals[n].Count = count;
+            Arrivals[n].GrewMs = now;
+        }
+    }
+    ArrivalsMs = now;
+}
+
+// How long block `n` has been silent, counted from the summary that last found it grown; 0 while
+// it arrives and when it has never arrived.
+uint64_t SilentMs(int32_t n, uint64_t now) {
+    uint64_t silent = now - Arrivals[n].GrewMs;
+    return Arrivals[n].Count > 0 && silent > SUMMARY_SILENCE_MS ? silent : 0;
+}
+
+// "14.0" (blocks per second) or "silent 2.0s" into `out`.
+void FormatArrival(int32_t n, uint64_t now, char* out, size_t size) {
+    uint64_t silent = SilentMs(n, now);
+    if (silent > 0) {
+        snprintf(out, size, "silent %.1fs", static_cast<double>(silent) / 1000.0);
+    } else {
+        snprintf(out, size, "%.1f", Arrivals[n].PerSecond);
+    }
+}
+
 } // namespace
 
 void PrintSummary() {
     uint64_t now = HubNowMs();
+    MeasureArrivals(now);
     char peer[24] = "none";
     NetAddr to{};
     if (UnpackEndpoint(PeerEndpoint.load(), &to)) {
@@ -52,6 +98,12 @@
            Counters.Blocks[1].load(), Counters.Blocks[2].load(), Counters.Blocks[3].load(),
            Counters.Blocks[0].load(), Counters.HeaderErrors.load(), Counters.Gaps.load(),
            Counters.ReceiveErrors.load());
+    // Formatted first and printed by one call, so that no other thread's output splits the line.
+    char arrival[4][32];
+    for (int32_t n = 1; n <= 3; ++n) {
+        FormatArrival(n, now, arrival[n], sizeof(arrival[n]));
+    }
+    printf("    per second 1:%s 2:%s 3:%s\n", arrival[1], arrival[2], arrival[3]);
 
     static uint8_t block[4][BLOCK_MAX_SIZE]; // main thread only
     uint32_t length[4] = {0, 0, 0, 0};
@@ -72,7 +124,9 @@
                 printf("    %-32s (no block %d yet)\n", HubFields[f].Name, n);
             } else if (FormatFieldValue(HubFields[f], n, block[n], length[n], value,
                                         sizeof(value))) {
-                printf("    %-32s %s  [block %d]\n", HubFields[f].Name, value, n);
+                // The value of a silent block is only the last one it brought.
+                printf("    %-32s %s  [block %d]%s\n", HubFields[f].Name, value, n,
+                       SilentMs(n, now) > 0 ? " (old)" : "");
             }
             // The traffic slots are printed even when the field's own value could not be
             // formatted.
